When the built-in ordering is used, the capital Ÿ (U+0178) carries a different accent from its lower-case form ÿ (U+00FF), so texts that differ in the case of that letter can sort wrongly. The two should differ only by case, like other accented pairs.

The built-in ordering promises base letters first, then accents, then case. For that to hold, both cases of an accented letter need the same secondary weight. In the Latin Extended-A branch, `ComputeWeights` gets the secondary of an upper-case letter as `cp + 1`, assuming the lower-case partner comes right after it. `IsUpperExtA` accepts U+0178 as upper case, but the partner of that letter is U+00FF in Latin-1. The letter therefore gets 0x179 as its secondary, and U+0179 is itself a capital letter, not a lower-case partner.

The Latin-1 branch gives ÿ the weights {0x3060, 0xFF, 0}, while Ÿ gets {0x3060, 0x179, 1} today. Take "Ÿe" and "ÿé". Their primaries tie, and at the accent level 0x179 against 0xFF already puts "ÿé" first, so the missing accent on the final "e" is never considered. With 0xFF as the secondary of Ÿ, the first letters tie, the final letters compare 0 against 0xE9, and "Ÿe" comes first, as it should.

I put the pairing in a small helper, `LowerExtA`, which returns 0xFF for U+0178 and `cp + 1` for any other upper-case letter passed to it. Changing the secondary of ÿ to 0x179 instead would also make the pair tie, but it would break the Latin-1 rule that the secondary is the lower-case code point. Dropping U+0178 from `IsUpperExtA` would be worse, because the letter would lose its upper-case tertiary. The primary and tertiary expressions in the branch can stay as they are, but the comment saying that the partner is always right after has to mention the exception.

One further result moves: Ÿ now sorts before Ŷ, because 0xFF is below the 0x177 that Ŷ takes, where 0x179 was above it. That matches the order of ÿ and ŷ. A test on `FallbackCompare` should pin "Ÿe" before "ÿé" and "ÿ" before "Ÿ". The second already holds today through the accent level, and will then be decided by case. Checking that Ÿ sorts before Ŷ covers the other visible change.

@@ -34,14 +34,21 @@
 static_assert(kLatin1Base.size() == 64);
 static_assert(kLatinExtABase.size() == 128);
 
+// Lower-case partner of an upper-case letter of Latin Extended-A: the next code point, except for
+// U+0178 (Y with diaeresis), whose partner U+00FF belongs to Latin-1.
+char32_t LowerExtA(char32_t cp) {
+  if (cp == 0x178) return 0xFF;
+  return cp + 1;
+}
+
 // Upper-case letters of Latin Extended-A sit at even or odd code points depending on the run, with
-// the lower-case partner right after; code points outside these runs count as lower case or
-// caseless.
+// the lower-case partner where LowerExtA says; code points outside these runs count as lower case
+// or caseless.
 bool IsUpperExtA(char32_t cp) {
   if (cp >= 0x100 && cp <= 0x137) return cp % 2 == 0;
   if (cp >= 0x139 && cp <= 0x148) return cp % 2 == 1;
   if (cp >= 0x14A && cp <= 0x177) return cp % 2 == 0;
-  if (cp == 0x178) return true;
+  if (cp == 0x178) return true;  // stands alone, its partner is U+00FF
   if (cp >= 0x179 && cp <= 0x17E) return cp % 2 == 1;
   return false;
 }
@@ -70,11 +77,12 @@
     const char32_t lower = upper ? cp + 0x20 : cp;
     return {0x3000 + static_cast<std::uint32_t>(kLatin1Base[cp - 0xC0] - 'a') * 4, lower, upper ? 1u : 0u};
   }
-  // As above, with the secondary taken from the lower-case member of each pair.
+  // As above, with the secondary taken from the lower-case member of each pair; for U+0178 that is
+  // the secondary U+00FF gets in the Latin-1 case.
   if (cp >= 0x100 && cp <= 0x17F) {
     const bool upper = IsUpperExtA(cp);
-    return {0x3000 + static_cast<std::uint32_t>(kLatinExtABase[cp - 0x100] - 'a') * 4, upper ? cp + 1 : cp,
-            upper ? 1u : 0u};
+    const char32_t lower = upper ? LowerExtA(cp) : cp;
+    return {0x3000 + static_cast<std::uint32_t>(kLatinExtABase[cp - 0x100] - 'a') * 4, lower, upper ? 1u : 0u};
   }
   return {0x10000 + cp, 0, 0};
 }
